When stopping or interrupting an agent goes wrong, the runtime reports it inaccurately. An event or stream end that lands just as the grace period expires can still count as a timeout, and the snapshot wait then leaves a queued snapshot unread. That wait also sits out its grace when the engine has refused the transcript request. The persistence failure shown to the person omits that the agent outlasted its grace and that the active turn's end was not seen. Timeouts should be reported only when real, hopeless waits skipped, and those facts included in the notice and returned error.

Both stop_active_agent and interrupt_for_snapshot wait on the engine's events with async::recv_by until grace_end, and both set outcome.timed_out as soon as that wait returns an error other than cancellation. Neither looks at the queue before making that decision. The result goes back in StopOutcome, so a wrong flag or a missing snapshot misleads whoever reads it, and settle_stopped_agent ignores the flag entirely when it composes its failure text.

The first weakness is the moment when the grace expires. A receiver that gives up at its deadline leaves a value that arrives at that moment in the queue, so an error from the wait does not prove that nothing came. In stop_active_agent the queue is drained afterwards, and that drain can even find that the stream has ended, but timed_out stays true. An engine that closes its stream right at the deadline is therefore reported as one that did not stop in time.

The same moment costs more in interrupt_for_snapshot, because it has no drain at all. Suppose the TranscriptSnapshot is queued just as the wait gives up. Under the present lines the loop breaks with timed_out true and outcome.snapshot empty, although the snapshot is sitting in the stream. With the new lines the queue is read first, the snapshot is taken, and timed_out stays false.

The second weakness is the discarded result of send_command for the Transcript request. The engine interface returns false when the engine is gone and the command is dropped, so no answer to that request can come. If the stream is still held open, for instance by a command that outlives its agent, the loop waits through the whole grace for nothing and then reports a timeout. In that case I take only what is already queued and return at once, with timed_out false. This is the same outcome the function gives today when the stream ends without a snapshot.

I do not treat a refused Close the same way in stop_active_agent. There the wait is for the end of the stream, and an engine that is winding down may still emit the end of its turn, which the outcome should record. Its answers to late commands also matter, and the existing handover to forward_late_command_answers depends on knowing whether the stream ended. Cutting that wait short would trade a shorter stop for lost information.

I could patch each loop separately, but the two loops differ only in what they wait for, and the deadline rule must be the same in both. I prefer one coroutine, take_events_in_grace, with a small StopWait value that names the goal: the end of the stream or the snapshot. Its synchronous part, take_queued_events, empties the queue after an expired wait and also serves the refused request. Both return whether the stream has ended, which is exactly what stop_active_agent needs for its late-answer decision.

The rule for timed_out then becomes precise. After an expired wait it is true only if the stream has not ended and the thing waited for is still missing. For StopWait::StreamEnd that means the stream is still open after the drain. For StopWait::Snapshot it means that the stream is open and outcome.snapshot is still empty. The snapshot variant stops draining as soon as the snapshot is in hand, so later events stay in the stream of an engine that is kept. Cancellation still throws async::Cancelled before any of this is considered.

The third weakness is the text in settle_stopped_agent. It names the persistence failure but drops the rest of the outcome, even though an agent that ran past its grace is a useful clue to why a write could not be proven. With a persistence_failure of "disk full", the present text is "session persistence became uncertain while stopping the current agent; runtime stopped: disk full", whether or not the agent finished in time.

With timed_out true, active turn 7 and no turn end seen, the new text continues with " (the agent also outlasted its grace period of 5 seconds, and the end of turn 7 was not seen)". The number of seconds comes from kAgentStopGrace, so the wording follows the constant. If the turn did end, only the part about the grace is added. If timed_out is false, the text is the same as today, so anything that matches the ordinary message keeps matching.

The text has to be built before settle_stopped_agent resets state.active_turn, otherwise the turn number would be lost. The existing order already allows this, since the text is the first thing made after the early return. The same string goes to live::Notice and to RuntimeError::reconfigure_failed, so the person and the caller read the same explanation. The reason passed to end_goal_and_loop is a fixed constant and stays as it is. The wording avoids saying that the agent was aborted, because provider deactivation settles the outcome of interrupt_for_snapshot too, and there the engine survives.

The change stays within existing signatures, and StopOutcome needs no new field. Callers notice three things: timed_out is false in the borderline cases, an interrupt of a departed engine returns sooner, and the failure text is longer after a real timeout. I expect callers to handle a missing snapshot without a timeout already, since a stream that simply ends produces it now, but their branches on timed_out are still worth checking.

Tests should pin down the refused Transcript request with the stream left open: the call returns without advancing the clock, takes a snapshot that was already queued, and leaves timed_out false. A stop whose stream stays open past the grace must still report timed_out and forward late answers. For the text, one case with timed_out false should match the old message exactly, and two cases with it true should cover a turn whose end was seen and one whose end was not. The race at the deadline is harder to stage, but a queue that fills as the test clock reaches grace_end probably reproduces it.

@@ -1,5 +1,7 @@
 // Stopping the active agent within its grace period.
 #include "coding/runtime/agent_stop.hpp"
+
+#include <string>
 
 #include "base/async/clock_recv.hpp"
 #include "base/async/runtime.hpp"
@@ -36,6 +38,40 @@
     }
 }
 
+// What a wait on the agent is for: the end of its stream, or the conversation snapshot.
+enum class StopWait { StreamEnd, Snapshot };
+
+// Takes what is queued, up to the snapshot when that is waited for. True when the stream has ended.
+bool take_queued_events(RuntimeState& state, StopOutcome& outcome, async::Receiver<KernelEvent>& events,
+                        StopWait wait) {
+    bool ended = false;
+    while (wait == StopWait::StreamEnd || !outcome.snapshot) {
+        auto queued = events.try_recv(ended);
+        if (!queued) break;
+        take_stop_event(state, outcome, std::move(*queued));
+    }
+    return ended;
+}
+
+// Takes the events that come within the grace period. One can be queued just as the grace passes, so
+// the queue is read before the wait counts as timed out. True when the stream has ended.
+async::Task<bool> take_events_in_grace(RuntimeState& state, StopOutcome& outcome,
+                                       async::Receiver<KernelEvent>& events, StopWait wait) {
+    const auto grace_end = state.clock->mono_now() + kAgentStopGrace;
+    while (wait == StopWait::StreamEnd || !outcome.snapshot) {
+        auto next = co_await async::recv_by(*state.clock, events, grace_end);
+        if (!next) {
+            if (next.error().kind() == ErrorKind::cancelled) throw async::Cancelled();
+            const bool ended = take_queued_events(state, outcome, events, wait);
+            outcome.timed_out = !ended && (wait == StopWait::StreamEnd || !outcome.snapshot);
+            co_return ended;
+        }
+        if (!*next) co_return true;  // the engine has ended
+        take_stop_event(state, outcome, std::move(**next));
+    }
+    co_return false;
+}
+
 // A command can outlive its agent's stop: `/worktree` waits for the directory switch, whose rebuild
 // stops this agent, and only then answers. Its answer still goes to the person; the rest of what
 // the stopped agent emits is of no use any more. Ends with the last producer of the stream.
@@ -48,6 +84,17 @@
     }
 }
 
+// What the person is told about a persistence failure; read before the active turn is dropped.
+std::string persistence_failure_text(const RuntimeState& state, const StopOutcome& outcome) {
+    std::string text = "session persistence became uncertain while stopping the current agent; runtime stopped: " +
+                       *outcome.persistence_failure;
+    if (!outcome.timed_out) return text;
+    text += " (the agent also outlasted its grace period of " + std::to_string(kAgentStopGrace.count()) + " seconds";
+    if (state.active_turn && !outcome.turn_ended)
+        text += ", and the end of turn " + std::to_string(*state.active_turn) + " was not seen";
+    return text + ")";
+}
+
 }  // namespace agent_stop_detail
 
 async::Task<StopOutcome> stop_active_agent(RuntimeState& state, MemberStop members) {
@@ -58,20 +105,9 @@
     if (!engine) co_return outcome;
     (void)engine->send_command(harness::frontend::Close{});
 
-    const auto grace_end = state.clock->mono_now() + kAgentStopGrace;
     auto& events = engine->events();
-    for (;;) {
-        auto next = co_await async::recv_by(*state.clock, events, grace_end);
-        if (!next) {
-            if (next.error().kind() == ErrorKind::cancelled) throw async::Cancelled();
-            outcome.timed_out = true;
-            break;
-        }
-        if (!*next) break;  // the engine has ended
-        agent_stop_detail::take_stop_event(state, outcome, std::move(**next));
-    }
-    bool ended = false;
-    while (auto queued = events.try_recv(ended)) agent_stop_detail::take_stop_event(state, outcome, std::move(*queued));
+    const bool ended = co_await agent_stop_detail::take_events_in_grace(state, outcome, events,
+                                                                        agent_stop_detail::StopWait::StreamEnd);
     if (!ended) {
         async::spawn(agent_stop_detail::forward_late_command_answers(std::move(events),
                                                                      detached_publisher(state.ends.emitter)),
@@ -89,18 +125,14 @@
     StopOutcome outcome;
     if (!state.engine) co_return outcome;
     (void)state.engine->send_command(harness::frontend::Interrupt{});
-    (void)state.engine->send_command(harness::frontend::Transcript{});
-    const auto grace_end = state.clock->mono_now() + kAgentStopGrace;
+    const bool asked = state.engine->send_command(harness::frontend::Transcript{});
     auto& events = state.engine->events();
-    while (!outcome.snapshot) {
-        auto next = co_await async::recv_by(*state.clock, events, grace_end);
-        if (!next) {
-            if (next.error().kind() == ErrorKind::cancelled) throw async::Cancelled();
-            outcome.timed_out = true;
-            break;
-        }
-        if (!*next) break;  // the engine has ended
-        agent_stop_detail::take_stop_event(state, outcome, std::move(**next));
+    constexpr auto wait = agent_stop_detail::StopWait::Snapshot;
+    if (asked) {
+        (void)co_await agent_stop_detail::take_events_in_grace(state, outcome, events, wait);
+    } else {
+        // The engine is gone and will not answer: only what it had queued is left to take.
+        (void)agent_stop_detail::take_queued_events(state, outcome, events, wait);
     }
     if (state.parts && state.parts->session.write_slots) {
         outcome.persistence_failure = state.parts->session.write_slots->failure.current();
@@ -110,9 +142,7 @@
 
 std::optional<RuntimeError> settle_stopped_agent(RuntimeState& state, const StopOutcome& outcome) {
     if (!outcome.persistence_failure) return std::nullopt;
-    const std::string text =
-        "session persistence became uncertain while stopping the current agent; runtime stopped: " +
-        *outcome.persistence_failure;
+    const std::string text = agent_stop_detail::persistence_failure_text(state, outcome);
     state.agent_ready = false;
     (void)end_goal_and_loop(state, RuntimePhase::Stopped, kPersistenceUncertainGoalEnd);
     state.active_turn.reset();
